When no window manager runs, the program maximises a main window itself, but dragging that window afterwards leaves it in a muddled state. Moved by its title area, it keeps the full screen size and hangs off the screen. Moved or sized, it still reports itself as maximised, so the next restore throws it back to its old place. Maximising or restoring during a drag has a similar effect, because the next pointer movement overrides the result. A dragged window should count as a normal one, move at its normal size under the pointer, and a maximise or restore should hold.

Without a window manager, maximised is a state this class keeps by itself. `maximise()` stores the window's geometry in `normalRect_`, sets `ownMaximised_` and gives the window the screen's available geometry. `restore()` clears the flag and puts `normalRect_` back. `maximised()` returns true as long as the flag is set, whatever rectangle the window really has.

The drag code knows nothing of that flag. Once the pointer has gone `kDragDistance`, the `MouseMove` case sets `following_` and calls `follow(global)`, which places the window by the pointer's distance from the press. `ownMaximised_` stays true, so the window is no longer where `maximise()` put it and the class still says that it is.

Take a work area of 1920 by 1080 at the origin and a normal rectangle of 800 by 600 at (200, 150). The operator maximises the window, presses the title area at (960, 10) and drags to (960, 60). At present the window stays 1920 by 1080 and lands at (0, 50), so its lowest 50 pixels are off the screen. `maximised()` is still true, and `restore()` sends the window to (200, 150), far from where it was dragged. The player window asks `maximised()` and uses both `restore()` and `maximise()`, so a stale answer probably makes its button do the wrong thing.

Sizing has the same cause with a different effect. If the bottom right grip is dragged by (-400, -200), the window becomes 1520 by 880 at the origin. A following `maximise()` does not record that rectangle, because it only stores the geometry when `ownMaximised_` is false. The size the operator just chose is lost, and a later restore gives the older 800 by 600.

The right moment to leave the maximised state is when the drag really starts, next to `following_ = true`. Doing it at the press would make a plain click or a double-click shrink the window, which the drag distance exists to prevent. I could instead refuse to drag a maximised window, but then the title area and the grips would be dead until the operator finds the restore button. I could also make `maximised()` compare the geometry with the screen, but that would only correct the answer and would still drag a full-size window around.

For a move, the window should return to its normal size and stay under the pointer. It is enough to replace `startRect_` before the first `follow()` call, since the pointer's distance from `pressGlobal_` is then applied to the new rectangle and the following itself needs no new case. In the example, the press is 960 pixels from the left edge and 959 from the right, both beyond half the normal width of 800, so the pointer takes the middle. The new start is 800 by 600 at (560, 0), and the drag puts the window at (560, 50). The pointer is then 400 pixels from its left edge and 10 from its top, and `maximised()` is false.

Near the ends of the title area I prefer to keep the exact distance from the nearer edge instead of scaling it by the ratio of the widths. A press at x = 100 stays 100 pixels from the left edge, and a press at x = 1900 stays 19 pixels from the right one, so the window's left edge starts at 1120. Scaling would turn the 100 into about 41, and the pointer would slide onto another part of the strip. The vertical distance is kept too, limited to the normal height so that the pressed point is always inside the window. For a grip, `startRect_` stays as it is, because the operator is sizing the rectangle on the screen, and only the flag has to go.

The reverse order also needs care. If `maximise()` runs while a drag is under way, the next pointer movement places the window from the old `startRect_` and leaves `ownMaximised_` set, which is the same contradiction. If `restore()` runs then, the next movement overrides `normalRect_` in the same way. Both therefore end the drag by setting `pressed_` to -1 and `following_` to false. The `MouseMove` case already ignores movement when `pressed_` does not match the grip, so the button may stay down without harm.

I limit all this to the state the program keeps itself. When a window manager has maximised the window, `maximised()` relies on `isMaximized()`, and those paths stay as they are. It still has to be checked whether the player window redraws its maximise button when the state ends through a drag and not through the button.

A test needs a display without a window manager. It should maximise, drag the move area past the drag distance, and expect the normal size, an unchanged pointer offset for a press near the left edge, and `maximised()` false. A second case should size by the grip, maximise and restore, and expect the sized rectangle back. A third should call `maximise()` with the button held and expect that further movement leaves the geometry alone. A press that moves less than the drag distance should leave the window maximised.

@@ -17,6 +17,24 @@
 // How far the pointer moves with the button held before a press is a drag (a hand that trembles
 // during a click or a double-click does not start one); the drag areas of the dialogs keep the same.
 constexpr int kDragDistance = platform::kWindowDragDistance;
+
+// Where a maximised window stands when a drag takes it by its move area: at its normal size again,
+// with the pressed point inside it. Near the left or the right edge the point keeps its distance
+// from that edge, so that the pointer stays on the same part of the strip; further in it takes the
+// middle of the window. The distance from the top stays, within the normal height.
+QRect normalUnderPress(const QRect& maximised, const QSize& normal, const QPoint& pressed) {
+  const int fromLeft = pressed.x() - maximised.left();
+  const int fromRight = maximised.right() - pressed.x();
+  const int fromTop = pressed.y() - maximised.top();
+  const int middle = normal.width() / 2;
+  int x = middle;
+  if (fromLeft < middle)
+    x = fromLeft;
+  else if (fromRight < normal.width() - middle)
+    x = normal.width() - 1 - fromRight;
+  const int y = qMin(fromTop, normal.height() - 1);
+  return QRect(pressed - QPoint(x, y), normal);
+}
 
 }  // namespace
 
@@ -71,6 +89,12 @@
       if (!following_) {
         if ((global - pressGlobal_).manhattanLength() < kDragDistance) return moveArea;
         following_ = true;
+        // A window maximised by the program's hand is a normal one from here on: moved, it has its
+        // normal size back under the pointer; sized, it starts from the rectangle it fills.
+        if (ownMaximised_) {
+          ownMaximised_ = false;
+          if (moveArea) startRect_ = normalUnderPress(startRect_, normalRect_.size(), pressGlobal_);
+        }
       }
       follow(global);
       return true;
@@ -83,7 +107,8 @@
   }
 }
 
-// The move or size: the window follows the pointer from where the drag began; a size keeps the
+// The move or size: the window follows the pointer from where the drag began (for a move out of the
+// program's own maximising, from its normal size under the pressed point); a size keeps the
 // opposite corner where it stood and the window no smaller than its minimum.
 void WindowFrame::follow(const QPoint& global) {
   const Grip& grip = grips_[pressed_];
@@ -149,6 +174,10 @@
   if (!screen) return;
   if (!ownMaximised_) normalRect_ = window_->geometry();
   ownMaximised_ = true;
+  // A drag under way ends here: its next move would take the window back to where the drag has it,
+  // still counted as maximised.
+  pressed_ = -1;
+  following_ = false;
   window_->setGeometry(screen->availableGeometry());
 }
 
@@ -156,10 +185,15 @@
   if (!window_) return;
   if (ownMaximised_) {
     ownMaximised_ = false;
+    // A press still held began on the maximised rectangle: it must not drag the window from there.
+    pressed_ = -1;
+    following_ = false;
     window_->setGeometry(normalRect_);
     return;
   }
   window_->showNormal();
 }
 
+// By the program's hand the window is maximised until restore() or until a drag moves or sizes it;
+// otherwise the window's own state tells.
 bool WindowFrame::maximised() const { return ownMaximised_ || (window_ && window_->isMaximized()); }
